The ArtPollReply fuzz target starts from an empty node table and looks only at the first reply of a node. Real nodes answer each poll, so most replies in use come from a node the table already knows, and the target checks nothing about that case. After a valid reply, we want the target to check that hearing the same reply again leaves one node. The same node answering from another IP address must keep its entry and take the new address. A reply without a usable MAC must instead become a second node, because the IP address is its identity.

The checks after the dispatch accept two outcomes: the table, the tree and the MAC list each hold one entry when the datagram is an ArtPollReply, and none otherwise. The entry at index 0 is then compared with the MAC and the IP bytes of the datagram, and its tree item is scanned for characters that must not be shown. Since the opening comment says that the table starts empty, every successful input exercises the path that adds a node, and none of these checks says anything about a node that is already known.

The update path is the one that matters most in use. NodeTable identifies a node by its MAC address, or by its IP address when the MAC is all zero, and its Apply either adds the node or updates its address and ports. A mistake in that matching would show up as duplicate rows in the tree, or as a row that keeps an old address, and the present checks would still pass. The fuzzer is well placed to look for this, because it already produces replies with odd MACs, lengths and names.

I deliver two more datagrams after the first reply passes. The first is the same datagram again, which must leave the count at one and the entry with the same MAC and IP. The second is a copy with the lowest bit of the last IP octet flipped. Flipping a bit guarantees a different address for any input, while the MAC, the length and everything else remain what the fuzzer chose. The expected result then depends only on whether the parsed MAC is all zero, and reply.mac can decide that.

Two examples show the difference. Take a 207-byte reply with MAC 02:00:00:00:00:01 and IP 10.0.0.5. Today it yields one node with that address, and the run ends. With the new steps the repeat still gives one node, and the altered copy arrives as 10.0.0.4, so the count must remain one and entry 0 must now hold 10.0.0.4. Now take a 198-byte reply with IP 192.168.1.20, which ends before its MAC. Its repeat must again leave one node, but the altered copy carries 192.168.1.21 and must give two: entry 0 still at .20 and entry 1 at .21.

I considered splitting the fuzzer's input into several datagrams instead. That would reach more combinations, but it would change what existing corpus inputs mean, and the expected table would need a second model of the matching rules inside the target. Deriving the later datagrams from the first keeps the expectation to one condition and lets each input keep its present meaning for the first delivery.

The count checks and the per-node checks are now needed several times, so I put them into two local lambdas, checkCount and checkNode. Each conditional that exists today is kept. The tree and the MAC list are compared with the expected count directly rather than with NodeCount(), which is equivalent because NodeCount() is checked against the same number first. checkNode takes the index and the datagram that the entry must reflect. It can go on using macByte for the MAC, because the altered copy has the same size and the same MAC bytes as the original.

The edge cases are few. The IP bytes are safely present, because pollReply requires at least kPollReplyMinimum bytes. Deliver refuses only datagrams that are too long, and both later datagrams have the length of the first, so I check that they are accepted instead of skipping them. Flipping the bit can turn 0.0.0.1 into 0.0.0.0; the MAC match should not care, but this is an input worth running once by hand. The two nodes in the zero-MAC case have different addresses, so they should not trigger the shared-address warning.

The copy needs std::vector, hence its include, and the opening comment has to describe the later deliveries. A useful seed set pins down both branches: one reply that carries a non-zero MAC, one with 207 bytes and an all-zero MAC, and one that ends at 198 bytes. The cost is up to two more dispatches per valid reply, while inputs that are no ArtPollReply still return before them.

@@ -1,8 +1,10 @@
 // ArtPollReply into the real window, through its receive dispatch, on an empty node table. The
 // table is checked against the byte layout alone: a reply with the Art-Net ID that carries its
 // MAC (207 bytes or more) adds exactly one node, with that MAC and the IP of bytes 10..13, to
-// the table, the tree and the MAC list; anything else adds none. The name shown holds no
-// control, line separator or bidirectional override. The parser's fields are checked too.
+// the table, the tree and the MAC list; anything else adds none. The same reply again adds
+// none; from another IP it moves the node, or adds a second one when its MAC is all zero or
+// missing. The name shown holds no control, line separator or bidirectional override. The
+// parser's fields are checked too.
 
 #include "FuzzCheck.h"
 #include "FuzzWindow.h"
@@ -13,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 std::uint8_t At(std::span<const std::uint8_t> d, std::size_t offset) {
@@ -55,19 +58,41 @@
 
     const bool pollReply = d.size() >= artnet::kPollReplyMinimum &&
                            std::memcmp(d.data(), "Art-Net", 8) == 0 && d[8] == 0x00 && d[9] == 0x21;
-    FUZZ_CHECK(nodes.NodeCount() == (pollReply ? 1 : 0));
-    FUZZ_CHECK(window.TreeView1->topLevelItemCount() == nodes.NodeCount());
-    FUZZ_CHECK(window.ComboBox_MAC->count() == nodes.NodeCount());
+    const auto checkCount = [&](int count) {
+        FUZZ_CHECK(nodes.NodeCount() == count);
+        FUZZ_CHECK(window.TreeView1->topLevelItemCount() == count);
+        FUZZ_CHECK(window.ComboBox_MAC->count() == count);
+    };
+    checkCount(pollReply ? 1 : 0);
     if (!pollReply)
         return 0;
-    const artnet::NodeEntry& node = nodes.NodeTable()[0];
-    for (std::size_t i = 0; i < 6; ++i)
-        FUZZ_CHECK(node.mac[i] == macByte(i));
-    for (std::size_t i = 0; i < 4; ++i)
-        FUZZ_CHECK(node.ip[i] == d[kIpOffset + i]);
-    const QTreeWidgetItem* item = window.TreeView1->topLevelItem(0);
-    for (int column = 0; column < item->columnCount(); ++column)
-        for (const char32_t c : item->text(column).toUcs4())
-            FUZZ_CHECK(Shown(c));
+    // Entry `index` holds the MAC and IP of the reply `sent` (every reply here has d's MAC).
+    const auto checkNode = [&](int index, std::span<const std::uint8_t> sent) {
+        const artnet::NodeEntry& node = nodes.NodeTable()[index];
+        for (std::size_t i = 0; i < 6; ++i)
+            FUZZ_CHECK(node.mac[i] == macByte(i));
+        for (std::size_t i = 0; i < 4; ++i)
+            FUZZ_CHECK(node.ip[i] == sent[kIpOffset + i]);
+        const QTreeWidgetItem* item = window.TreeView1->topLevelItem(index);
+        for (int column = 0; column < item->columnCount(); ++column)
+            for (const char32_t c : item->text(column).toUcs4())
+                FUZZ_CHECK(Shown(c));
+    };
+    checkNode(0, d);
+
+    // The same reply again: the node is known.
+    FUZZ_CHECK(fuzzwindow::Deliver(d));
+    checkCount(1);
+    checkNode(0, d);
+
+    // From another IP: the same node by its MAC, another node when it has none.
+    std::vector<std::uint8_t> moved(d.begin(), d.end());
+    moved[kIpOffset + 3] = static_cast<std::uint8_t>(moved[kIpOffset + 3] ^ 0x01);
+    FUZZ_CHECK(fuzzwindow::Deliver(moved));
+    const bool knownByMac = reply.mac != artnet::Mac{};
+    checkCount(knownByMac ? 1 : 2);
+    if (!knownByMac)
+        checkNode(0, d);
+    checkNode(knownByMac ? 0 : 1, moved);
     return 0;
 }
